The meaning-check tests run whole documents under the base rules only with word joins refused. Nothing formats a document with those joins allowed, so a fault that still refused it, or hid the warning about a literal or operator that forms at the break, would go unnoticed. Please cover that setting: the joined text is written, no refusal is reported, and a warning appears where a literal or operator forms. The same texts should be refused, and marked as refused for their joins, when joins are not allowed. Please also fill the matching gaps in the allowance table for joined words and merged literals.

BaseRules builds a FormatSettings, turns KeepMeaning off and returns it. It leaves refuseWordJoins at its default, which is true, so every document formatted with these settings takes the refusing path. FormatSettings describes the false value as joining the words as the base rules do. That is a promise about what FormatDocument writes, and these settings never put it to the test.

The allowance table has a related gap. For "select a\nfrom t" becoming "SELECT AFROM T" it covers both switches off, join-lines alone, and both switches on, but not the base rules alone. That missing combination is the one BaseRules stands for, so the table should state it directly: refused, not warned, and joinsWords set. Two literals that merge into one also deserve rows of their own, because their outcome depends on both switches. Join-lines alone refuses without setting joinsWords, the base rules alone refuse and set it, and both together only warn.

I give BaseRules a joinLines parameter that defaults to false and sets refuseWordJoins to its negation. A call without arguments still produces refuseWordJoins true, so existing calls get the same settings as before. A second helper would repeat the KeepMeaning line, and setting the field inside the test would leave the meaning of the negation unexplained. The parameter also uses the name that MeaningAllowance already uses for this switch.

More JudgeMeaning rows alone would not be enough. That function receives its allowance directly, together with hand-written before and after texts, so it cannot show whether FormatDocument turns refuseWordJoins into the right allowance or whether the output really holds the joined words. The new test therefore formats each text twice through FormatDocument, first refusing joins and then allowing them. The two runs differ in a single setting, so a different outcome can only come from that setting.

Take "select a\r\nfrom t". Under the present settings it can only be formatted with refusal on, which gives exit code 1 and empty bytes. With BaseRules(true) the exit code should be 0, the problems and warnings should be empty, and the bytes should contain "AFROM". For "select 'a'\r\n'b' from t" the same call should also exit 0, but the bytes contain "'a''b'" and the warnings are not empty, because one literal now stands where two stood before.

The other texts cover distinct kinds of join. "x_1" before "2y" checks a word that continues with a digit, and 表 before "from" checks that a multi-byte character survives in the output bytes. "x" before "'41'" forms a prefixed literal, and "<" before ">" forms an operator, so both should warn. I leave out signs that start a comment. Such a comment swallows the code after it, and I would have to check how many further differences are then reported before fixing an outcome for the whole document.

The expectations rest on what the interfaces say. A document's problems are the reasons it was refused, so they must be empty when it is written. Its joinsWords flag means that it was refused because line breaks would join words, so it must be true in the first run and false in the second. I check only whether warnings exist, not their wording or number, because this test is about the choice between refusing and warning. I do look for the joined text in the bytes: an exit code of 0 alone would also pass if the break had silently become a blank, and then the option would not do what it says.

The failure output should name the text, and it should list the problems or warnings through Lines where those decide the result, so that a failing row can be understood by itself. The comment at the top also needs to mention the allowed case, because it currently states the refusal without saying what happens when refuseWordJoins is off. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the meaning check judges format runs under the base rules, where KeepMeaning is off.
  * FormatDocument must refuse, and write nothing, when a lost line break would join words, merge
- * literals or start a comment. JudgeMeaning must split places into refusals and warnings by each
+ * literals or start a comment. With refuseWordJoins off it must write the joined text instead, and
+ * warn where a literal or an operator forms. JudgeMeaning must split places into refusals and warnings by each
  * MeaningAllowance, and refusals and warnings must be listed and counted as shown.
  * meaning::CompareMeaning must name real changes in RunFormat output, for corpus files and for
  * hand-made cases. ProblemLine turns each problem into "file:line:column: message" text, always
@@ -32,9 +33,11 @@
 
 // KeepMeaning off means the run follows the base rules, where a line break need not separate words
 // and the meaning check decides whether the result may be written.
-FormatSettings BaseRules() {
+// joinLines on stands for --join-lines: words may then run together where a line break goes.
+FormatSettings BaseRules(bool joinLines = false) {
     FormatSettings s;
     s.options.KeepMeaning = false;
+    s.refuseWordJoins = !joinLines;
     return s;
 }
 
@@ -89,6 +92,36 @@
     }
 }
 
+// Texts refused for their joins are written once joins are allowed: both sides of the break stand
+// together in the output, and a literal or an operator that forms there is told as a warning.
+TEST(MeaningProblems, WritesTheJoinedTextWhenJoinsAreAllowed) {
+    struct Case {
+        const char *text;
+        const char *joined; // what the written text must hold
+        bool warned;
+    } cases[] = {
+        {"select a\r\nfrom t", "AFROM", false},
+        {"select x_1\r\n2y from t", "X_12Y", false},
+        {"select 表\r\nfrom t", "表FROM", false},
+        {"select x\r\n'41' from t", "X'41'", true},
+        {"select 'a'\r\n'b' from t", "'a''b'", true},
+        {"select a from t where b <\r\n> c", "<>", true},
+    };
+    for (const Case &c : cases) {
+        const FormattedDocument refused = FormatDocument(c.text, BaseRules());
+        EXPECT_EQ(refused.exitCode, 1) << c.text;
+        EXPECT_TRUE(refused.joinsWords) << c.text << "\n" << Lines(refused.problems);
+        EXPECT_TRUE(refused.bytes.empty()) << c.text;
+
+        const FormattedDocument written = FormatDocument(c.text, BaseRules(true));
+        EXPECT_EQ(written.exitCode, 0) << c.text;
+        EXPECT_FALSE(written.joinsWords) << c.text;
+        EXPECT_TRUE(written.problems.empty()) << c.text << "\n" << Lines(written.problems);
+        EXPECT_EQ(!written.warnings.empty(), c.warned) << c.text << "\n" << Lines(written.warnings);
+        EXPECT_NE(written.bytes.find(c.joined), std::string::npos) << c.text << "\n" << written.bytes;
+    }
+}
+
 // Which places refuse and which are only told, for each allowance
 // (hand-made texts before and after, not a format run).
 TEST(MeaningProblems, EachAllowanceRefusesOnlyWhatItMust) {
@@ -101,7 +134,12 @@
     } cases[] = {
         {"select a\nfrom t", "SELECT AFROM T", {false, false}, true, false, true},
         {"select a\nfrom t", "SELECT AFROM T", {true, false}, false, false, false},
+        {"select a\nfrom t", "SELECT AFROM T", {false, true}, true, false, true},
         {"select a\nfrom t", "SELECT AFROM T", {true, true}, false, false, false},
+        // Two literals that become one pass only with both switches on, and then with a warning.
+        {"select 'a'\n'b'", "SELECT 'a''b'", {true, false}, true, false, false},
+        {"select 'a'\n'b'", "SELECT 'a''b'", {false, true}, true, false, true},
+        {"select 'a'\n'b'", "SELECT 'a''b'", {true, true}, false, true, false},
         // A word run onto a literal makes another literal (or breaks it): --join-lines does not allow it.
         {"select x\n'41'", "SELECT X'41'", {true, false}, true, false, false},
         {"as\n$$ x $$", "AS$$ x $$", {true, true}, false, true, false},
